The help that ShowHelp prints is laid out for a fixed 72 columns, and some option lines run well past that. On a narrow terminal the key column collapses into ragged lines, and on a wide one the space is wasted. When the COLUMNS environment variable holds a positive number, ShowHelp should fit the application line, option descriptions and notes to it, within 30 to 100 columns. Below 50 columns, descriptions should go under their keys. Without a usable COLUMNS the output must stay as it is, and HelpText must always keep its present layout.

ShowHelp prints whatever HelpText returns, and HelpText wraps descriptions and notes at kTotalWidth, which is 72. Nothing in that path asks how wide the reader's terminal is. In a 40-column window the terminal itself breaks the lines, and the continuation starts at column one, so the key column is no longer recognisable. In a wide window the descriptions stay squeezed into the space to the right of the 23-column indent.

The 72 is not even a firm limit today. The one-line branch compares keyLength plus the description length with kOneLineLimit, which is 73, but the printed line also carries the two-space entry indent and the key padded to 21 columns. A short key therefore lets a long description through. The application line is not wrapped at all: it is the indent, the name, a dash and the description, however long that becomes.

Take a Boolean option with only the short key v and a 70-character description without line breaks. Its key text is "-v", so the sum is 72, which is below 73, and the option goes on one line. That line is 2 plus 21 plus 70, or 93 columns. In an 80-column terminal it spills over. With COLUMNS set to 80 the new layout wraps the description to the 57 columns left after the indent, so it takes more than one line and stays within 80.

The simplest idea would be to replace the constant 72 with a variable width everywhere. That is not enough, because the one-line branch would still let the 93-column line through. I could correct the comparison, but HelpText has tests that compare its complete output, and its callers get a stable text today. So the old rule has to survive for the fixed layout, and the fitted layout needs a stricter one.

For the fitted layout I do not need a second formula. The last branch already wraps the description, drops the indent of its first line and puts the padded key in front. A description that fits comes out of that branch as a single line anyway. It is enough to keep the one-line shortcut for the fixed layout only, and to let fitted options fall through to the wrapping branch. The one small difference is that wrapping trims trailing blanks, which nobody sees in help output.

The width alone also does not save a really narrow terminal. At 40 columns the 23-column indent leaves 17 columns for the description, which gives a tall ribbon of two or three words per line. Below 50 columns I therefore put each description under its key with a six-space indent. The code already places the description below when the key text is long, so this is the same branch with one more condition and a smaller indent.

For example, an option with the key text "-o FILE" and a 30-character description prints as one line of 53 columns today, because 7 plus 30 is far below 73. A 40-column terminal cuts that in the middle of the description. With COLUMNS at 40, the key line is 9 columns wide and the description sits below it on a line of 36 columns. Both fit, and the key remains easy to find.

I take the width from COLUMNS instead of asking the terminal driver. A driver query needs a platform header and a check that standard output really is a terminal, whereas std::getenv is standard C++. The price is that many shells keep COLUMNS as a shell variable and do not export it, so the user may have to export it or set it in front of the command. That makes the behaviour opt-in, which I find acceptable for a program whose output may also be redirected.

The variable is free text, so it needs care. I accept it only when strtol consumes the whole value and the result is positive. Unset, empty, "abc", "80x", "0" and "-5" all give the fixed layout. A number outside the useful range is clamped: "20" is treated as 30 and "250" as 100. An absurdly large number saturates in strtol and then ends up at 100 as well, so the narrowing to int32_t is safe.

The lower bound keeps a few words per line in the stacked layout, since 30 columns less the six-space indent leaves 24. The upper bound is about readability, because prose lines of 200 characters are hard to follow. Key texts and the heading with the message are not broken in any layout. A key that is split across two lines can no longer be copied to a command line, so a very long one may still exceed a narrow width.

HelpText and ShowHelp now need the same layout code with different settings, and the class declaration has no room for a width parameter. I turn the body into a file-local function, BuildHelpText, which takes the parser, the message and a small HelpLayout value. Everything it needs from the parser is public: AppName, AppDescription, Options(), AdditionalHelpNotes() and the static layout helpers. HelpText passes a default HelpLayout, so it never looks at the environment.

With the default HelpLayout, Width is 72 and both flags are false. The indent is then 23 spaces as before, the long-key condition reduces to its old form, and the one-line shortcut applies with the same comparison. The application line is still the entry indent, the name, " - " and the description, or the bare name without an indent when there is no description. The notes wrap at 72. The fixed text is thus the same character for character.

Startup code calls ShowHelp("Help") and needs no change. The header describes ShowHelp as writing HelpText(message), which remains accurate whenever COLUMNS is unusable. The definition now gets a comment that states the other case. ShowHelp still writes through stdio and flushes, so the order relative to earlier output is unaffected.

A test should set COLUMNS, capture standard output from ShowHelp and measure the lines. At 80, the 70-character description must stay within 80 columns. At 40, it must appear below its key with six spaces. At 49 and 50 the two arrangements meet, so both deserve a case. With COLUMNS unset, "abc" or "0", the captured text should equal HelpText for the same message, and HelpText itself should give the same result while COLUMNS is 40.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/AsciiText.h"
 #include "options/OptionParser.h"
@@ -9,13 +10,20 @@
 
 namespace {
 
-// Help lines wrap at 72 columns; descriptions that run onto later lines are indented 23 spaces,
-// the two-space entry indent plus the 21-column key field.
+// Help lines wrap at 72 columns unless ShowHelp fits them to COLUMNS; descriptions that run onto
+// later lines are indented 23 spaces, the two-space entry indent plus the 21-column key field.
 constexpr int32_t kTotalWidth = 72;
 constexpr size_t kKeyColumnWidth = 21;
 constexpr size_t kLongKeyText = 20;  // longer key texts put the description below
-constexpr size_t kOneLineLimit = 73;
+constexpr size_t kOneLineLimit = 73;  // applies to the fixed layout only
 const char kEntryIndent[] = "  ";
+
+// A width taken from COLUMNS is kept within these bounds.
+constexpr int32_t kMinFittedWidth = 30;
+constexpr int32_t kMaxFittedWidth = 100;
+// Narrower layouts have no key column: every description goes below its key, with a small indent.
+constexpr int32_t kStackedBelowWidth = 50;
+const char kStackedIndent[] = "      ";
 
 // Characters at which a long line may be broken: blanks, controls, "-".
 bool IsBreak(char c) { return static_cast<unsigned char>(c) <= ' ' || c == '-'; }
@@ -67,27 +75,59 @@
   }
 }
 
-}  // namespace
-
-std::string OptionParser::HelpText(const std::string& message) const {
-  const std::string descriptionIndent = Repeat(" ", 2 + kKeyColumnWidth);
+// How the help text is laid out. The default is the fixed layout of HelpText.
+struct HelpLayout {
+  int32_t Width = kTotalWidth;
+  // The application line and all descriptions are wrapped to Width.
+  bool Fitted = false;
+  // Descriptions go below their keys.
+  bool Stacked = false;
+};
+
+// The layout for the width in the COLUMNS environment variable; the fixed layout when the variable
+// is unset or is not a positive decimal number.
+HelpLayout LayoutFromEnvironment() {
+  HelpLayout layout;
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return layout;
+  char* end = nullptr;
+  long columns = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || columns <= 0) return layout;
+  layout.Width =
+      static_cast<int32_t>(std::clamp<long>(columns, kMinFittedWidth, kMaxFittedWidth));
+  layout.Fitted = true;
+  layout.Stacked = layout.Width < kStackedBelowWidth;
+  return layout;
+}
+
+std::string BuildHelpText(const OptionParser& parser, const std::string& message,
+                          const HelpLayout& layout) {
+  const std::string descriptionIndent = layout.Stacked
+                                            ? std::string(kStackedIndent)
+                                            : OptionParser::Repeat(" ", 2 + kKeyColumnWidth);
   std::vector<std::string> lines;
-  if (!AppName.empty()) {
+  if (!parser.AppName.empty()) {
     // Without a description, only the bare name is shown, with no indent.
-    lines.push_back(AppDescription.empty() ? AppName
-                                           : kEntryIndent + AppName + " - " + AppDescription);
+    std::string title = parser.AppName;
+    if (!parser.AppDescription.empty()) {
+      title += " - ";
+      title += parser.AppDescription;
+      title = layout.Fitted ? OptionParser::WrapTextWithIndent(title, layout.Width, kEntryIndent)
+                            : kEntryIndent + title;
+    }
+    lines.push_back(title);
     lines.push_back("");
   }
   lines.push_back(message + ":");
 
-  for (const auto& option : mOptions) {
+  for (const auto& option : parser.Options()) {
     // Boolean options show no value type, since a bare flag sets them.
     bool takesValue = option->Type != Option::BooleanType;
     std::vector<std::string> parts;
     // Appended piece by piece: GCC 12 reports a false -Wrestrict overlap for
     // `"literal" + std::string` when optimising.
     auto keyPart = [&](const std::string& key, char separator) {
-      std::string part = KeyWithDashes(key);
+      std::string part = OptionParser::KeyWithDashes(key);
       if (takesValue) {
         part += separator;
         part += option->TypeString();
@@ -103,36 +143,50 @@
     size_t keyLength = OptionText::CharCount(keyText);
 
     // A key text longer than 20 characters, or a description with its own line breaks, goes on its
-    // own line, with the description wrapped below it.
-    if (keyLength > kLongKeyText || description.find('\n') != std::string::npos) {
+    // own line, with the description wrapped below it. The stacked layout does so for every option.
+    if (layout.Stacked || keyLength > kLongKeyText ||
+        description.find('\n') != std::string::npos) {
       lines.push_back(kEntryIndent + keyText);
-      lines.push_back(WrapTextWithIndent(description, kTotalWidth, descriptionIndent));
-    } else if (keyLength + OptionText::CharCount(description) < kOneLineLimit) {
-      lines.push_back(kEntryIndent + PadRight(keyText, kKeyColumnWidth, " ") + description);
+      lines.push_back(
+          OptionParser::WrapTextWithIndent(description, layout.Width, descriptionIndent));
+    } else if (!layout.Fitted && keyLength + OptionText::CharCount(description) < kOneLineLimit) {
+      // This limit leaves out the indent and the key padding, so such a line can pass Width; a
+      // fitted layout always wraps instead.
+      lines.push_back(kEntryIndent + OptionParser::PadRight(keyText, kKeyColumnWidth, " ") +
+                      description);
     } else {
       // The first description line continues the key line in place of its indent.
-      std::string wrapped = WrapTextWithIndent(description, kTotalWidth, descriptionIndent);
+      std::string wrapped =
+          OptionParser::WrapTextWithIndent(description, layout.Width, descriptionIndent);
       // The first wrapped line loses its 23-space indent, because the entry indent and the padded
       // key text fill exactly that width.
       wrapped.erase(0, std::min(wrapped.size(), descriptionIndent.size()));
-      lines.push_back(kEntryIndent + PadRight(keyText, kKeyColumnWidth, " ") + wrapped);
+      lines.push_back(kEntryIndent + OptionParser::PadRight(keyText, kKeyColumnWidth, " ") +
+                      wrapped);
     }
   }
 
   // The notes end up in this section only when they are non-empty after trimming.
-  std::string notes = OptionText::Trim(mAdditionalHelpNotes);
+  std::string notes = OptionText::Trim(parser.AdditionalHelpNotes());
   if (!notes.empty()) {
     lines.push_back("");
     lines.push_back("Notes:");
-    lines.push_back(WrapTextWithIndent(notes, kTotalWidth, kEntryIndent));
+    lines.push_back(OptionParser::WrapTextWithIndent(notes, layout.Width, kEntryIndent));
     lines.push_back("");
   }
   // Help text always ends with a newline.
   return Join(lines, "\n") + "\n";
 }
 
+}  // namespace
+
+std::string OptionParser::HelpText(const std::string& message) const {
+  return BuildHelpText(*this, message, HelpLayout{});
+}
+
+// Prints the text of HelpText, but fitted to the terminal when COLUMNS gives its width.
 void OptionParser::ShowHelp(const std::string& message) const {
-  std::string text = HelpText(message);
+  std::string text = BuildHelpText(*this, message, LayoutFromEnvironment());
   // Through stdio, so that the text stays in order with whatever the caller has
   // already printed there.
   std::fwrite(text.data(), 1, text.size(), stdout);
